On Windows, openRegularFile cannot open a file whose full path has 260 characters or more, unless long paths are enabled for both the system and the program. A catalogue kept deep in a folder tree or on a network share is then unreadable although it exists. Such files should open like any others, including when a relative path only becomes that long once resolved. Shorter paths must behave as they do now.

openRegularFile converts the path to native separators and hands the result to openEntry, which passes it to CreateFileW as it stands. Without the long-path opt-in, Win32 limits such a path to MAX_PATH, which is 260 characters including the terminating null. Beyond that the call fails even when the file is there, typically with ERROR_PATH_NOT_FOUND, so the caller is probably told that the file is missing. The user catalogue reader treats any outcome but Opened as a reason not to read the list, so the user's entries would simply not appear.

Win32 accepts longer paths in the extended-length form, which starts with \\?\. I could rely on a longPathAware manifest instead, but that also needs a system setting that the program does not control. Opening through QFile by name would probably cope with the length, but it would give up the reparse-point flags that keep a link from being followed. So I keep CreateFileW and change only the string it receives, at the point where native is built. Any later use of native in the function then names the same entry.

The extended form switches off Win32's own normalisation: a relative path, a ".." or a forward slash is no longer resolved. Therefore GetFullPathNameW has to resolve the path before the prefix goes on. It also gives the right length to test, because a short relative path can exceed the limit once the current directory is added. For a share, the leading \\ has to become \\?\UNC\. A path that already starts with \\?\ or \\.\ is left alone, and so is one that resolves to fewer than 260 characters. If resolving fails, the given path goes to CreateFileW unchanged, and its error reporting still applies.

Take a file under C:\ whose full path has 300 characters. Today CreateFileW gets those 300 characters and refuses them. With the change, the size query returns 301, which is above MAX_PATH, and CreateFileW gets a 304-character path starting with \\?\C:\. A 280-character path starting with \\server\share\ becomes a 286-character one starting with \\?\UNC\server\share\. A 259-character path needs exactly 260 with its null, so it is passed on exactly as today.

A test should create a nested folder whose path exceeds 260 characters, put a file in it and expect Opened with the right contents. It should also expect Missing for an absent name in that folder and Folder for the folder itself, because both now reach the real entry. Paths of 259 and 260 characters pin the boundary, and a relative path from a deep current directory covers resolution. One result may shift: a single name too long for the file system will probably be reported as Failed rather than Missing, which seems the more honest answer.

@@ -22,6 +22,29 @@
         && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Win32 refuses a path that does not fit in MAX_PATH characters, its terminating null included,
+// unless it has the extended-length form (\\?\C:\... or \\?\UNC\server\share\...). That form is
+// taken literally, so the path is made absolute and normalised first. A path that fits is
+// returned as it is.
+std::wstring withoutLengthLimit(const std::wstring &path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path; // already in a form of its own
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // counts the null
+    if (needed <= MAX_PATH)
+        return path; // also when it failed (0): opening the path then reports the error
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // The first call may have asked for more than needed; the second fails (0), or asks for more
+    // again, when the current folder changed in between.
+    if (length < MAX_PATH || length >= needed)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE openEntry(const std::wstring &path, DWORD flags)
 {
     // Sharing everything: another program may be writing, renaming or deleting it meanwhile.
@@ -35,7 +58,7 @@
 {
     if (path.isEmpty())
         return OpenOutcome::Missing;
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = withoutLengthLimit(QDir::toNativeSeparators(path).toStdWString());
     // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself, never its target;
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, so that it can be told apart.
     HANDLE handle = openEntry(native, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
